A cancelled line stays on the receipt with quantity 0, but the table draws it exactly like a line that is being sold. The cashier has to read the quantity column to tell them apart, which is easy to get wrong on a long receipt. Cancelled lines should look visibly dimmed, and a line whose quantity goes above 0 again should return to its normal look.

The model already knows which lines are cancelled: isCancelled(row) in the class header is quantity(row) == 0. That knowledge never reaches the view. When setData accepts a value for Qt::EditRole or Qt::DisplayRole, it passes the value to cacheCell and returns true. Nothing there sets a display attribute, so a quantity of 0 changes one cell's text and leaves the rest of the row looking like a live sale.

I want to hook this into setData and not into the individual operations that cancel or re-enter a line. Other parts of the program, such as the promotion code, write cells through the public setData, so a rule placed there also holds for a quantity written directly. The condition is narrow: an accepted edit or display write to COL_COUNT. For the decision itself I call isCancelled after the base model has stored the value, so the look of the row and the rest of the program share one definition of a cancelled line.

For the look I choose a Qt::darkGray brush in Qt::ForegroundRole over a struck-out font. A font stored in a cell can carry application font settings that compete with the view's own font, whereas a foreground brush leaves size and family alone. A selected cell is normally drawn in the highlight text colour, so the grey shows once the selection moves on. The brush goes on the visible columns only, chosen with isHiddenColumn, because no one sees the others. Going back to normal means storing an empty QVariant, which returns the text to the view's default colour instead of fixing it to black.

Writing the brush goes through setData again, but with Qt::ForegroundRole, so it neither reaches cacheCell nor triggers another round of marking. It does emit extra change signals. To keep them few, the helper first looks at the foreground of the COL_COUNT cell and returns when the row already has the right look, so raising a live line from 1 to 2 only costs that lookup. This check treats any foreground on that cell as the cancelled mark, so I still have to check that no other code colours receipt rows.

Take a row with quantity 1 and write "0" to its COL_COUNT. Today the write returns true and the row's ForegroundRole data stays invalid; with the change, every visible cell of that row returns a dark grey brush. Writing 1 to the same cell afterwards makes the role invalid again. A weighed line set to "0.500" reads as 500 thousandths, so it stays undimmed. A test should pin down both transitions, check that a neighbouring row and a hidden column get no brush, and confirm that totals() gives the same sums whether or not a row has been dimmed and restored along the way.

@@ -7,6 +7,7 @@
  */
 #include "qchekmodel.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
@@ -39,6 +40,22 @@
                          {QChekModel::COL_COUNT, "00000,000"}, {QChekModel::COL_PRICE, "000000,00"},
                          {QChekModel::COL_COST, "000000,00"},  {QChekModel::COL_DISCOUNT, "000000,00"},
                          {QChekModel::COL_ACTION, "000000000000"}};
+
+// Dims the visible cells of a cancelled row, or gives them the view's own text colour back.
+void markCancelled(QStandardItemModel &model, int row, bool cancelled)
+{
+    // The whole row is always marked together, so the quantity cell tells how it looks now. Most
+    // writes change nothing here and send the view no further signals.
+    const bool marked = model.index(row, QChekModel::COL_COUNT).data(Qt::ForegroundRole).isValid();
+    if (marked == cancelled)
+        return;
+    // An empty value removes the colour.
+    const QVariant colour = cancelled ? QVariant(QBrush(Qt::darkGray)) : QVariant();
+    for (int c = 0; c < QChekModel::COL_COUNT_ALL; ++c) {
+        if (!QChekModel::isHiddenColumn(c))
+            model.setData(model.index(row, c), colour, Qt::ForegroundRole);
+    }
+}
 } // namespace
 
 QChekModel::QChekModel(QObject *parent) : QStandardItemModel(parent)
@@ -95,8 +112,13 @@
     // the shown data.
     if (!QStandardItemModel::setData(index, value, role))
         return false;
-    if (role == Qt::EditRole || role == Qt::DisplayRole)
+    if (role == Qt::EditRole || role == Qt::DisplayRole) {
         cacheCell(index.row(), index.column(), value);
+        // The quantity alone decides whether a line is cancelled, so the look of the row follows
+        // each write of it. The colour is written under another role and does not come back here.
+        if (index.column() == COL_COUNT)
+            markCancelled(*this, index.row(), isCancelled(index.row()));
+    }
     return true;
 }
 
